The provider tests compare some display names with fixed text, but they never check that such a name can be turned back into the node path and bus info it was made from. The listing set through LUMORA_V4L2_DEVICES is compared by friendly name only. A display name is what identifies a camera between listings, so a name that cannot be taken apart again would go unnoticed. Please cover this for the listed cameras, including one without bus info and one whose node number another camera took over, and check that names of other kinds of device are refused.

The display name of a V4L2 device carries two facts: the path of the node and, when the driver reports one, its bus info. The tests pin down how that text looks in a few places, for example `@device:lumora:v4l2:/dev/video10;platform:v4l2loopback-001` for the third listed device. What they leave open is the reverse direction. `ParseV4l2DisplayName` promises to give back the path and bus info, and no check on the listed devices here holds it to that promise.

The reverse direction matters because the name is meant to identify the same physical camera for as long as it stays plugged in where it was. If the provider and the parser came to disagree about the separator or the prefix, the fixed-text comparisons would be updated along with the provider and would pass. The parser would then fail alone, somewhere else. Checks that feed real listings into the parser tie the two together.

I want one small helper for this, `ListedNodes`, which takes a list of `DeviceInfo` and returns a vector of `PathAndBus` pairs. The alternative is to call the parser in every test with two local strings and compare each separately, but that repeats the same few statements and hides the order of the list. Comparing whole vectors matches how the friendly names are already compared, and a failure prints the complete listing. `std::pair` is enough as the element type, since it already has equality and is printable by the test framework.

A name that does not parse must not silently shorten the result. The helper therefore puts `<not parsed>` in both halves of the pair, so the other entries keep their positions. The parser's return value still counts this way, because no node in these tests has such a path, and the comparison fails exactly at the offending device.

Take the version-order listing as an example. At present the third name is compared only as a whole string. With the helper the same name has to yield `/dev/video10` and `platform:v4l2loopback-001`. The first name is a useful input too: its bus info, `usb-0000:00:14.0-1`, contains colons, as does the prefix, so a parser that cut at the last colon would give the wrong path and bus info. Both values are checked next to the existing text comparisons, which stay as they are.

A device without bus info is the main edge case. Its display name is `@device:lumora:v4l2:/dev/video3`, with no semicolon after the path, so the parser has to accept a missing second part. I compare the result with `noBus.bus`, the very value that the fake device reports. The pair starts with two empty strings, so this check does not tell a parser that clears the bus string from one that leaves it alone. The header does not settle that detail, and I prefer not to assert it. The same listing contains a device whose friendly name is its path, `/dev/video2`, and its display name still has to parse like the others.

The listing under `LUMORA_V4L2_DEVICES` is at present checked only through the names `Second` and `First`. Those follow from the order of the variable's value, `/dev/video7::/dev/video0:/dev/video3`, but they say nothing about the identity handed out. I keep the result of `ListDevices` in a local called `found`, because `list` is already the name of the scoped variable in that block. The names and the parsed nodes then come from one and the same listing. The expected paths are `/dev/video7` followed by `/dev/video0`, both with the default bus info.

The case where another camera takes over a node number shows best why the bus info belongs in the name. The existing check demands `VFW_E_NOT_FOUND` when the old entry is bound. I add what the names say at that moment: the kept list still gives `/dev/video1` with `usb-2`, whereas a fresh listing gives `/dev/video1` with `usb-3`. The path is equal in both, so the second half of the pair is the only thing that distinguishes the two cameras. This has to run before `/dev/video0` is replaced by a device that fails to open, because a fresh listing after that would lose its first entry.

A round trip on strings alone would still not show that the recovered path is useful, so I add a test that goes from a listing to a filter. It rebuilds the display name with `V4l2DisplayName` from the parsed parts and expects the original text. It then unplugs `/dev/video0` and calls `CreateV4l2Camera` with each parsed path. The class identifier is the same for every V4L2 camera and cannot prove which node was used. With one node gone, however, the first path has to fail and the second has to succeed.

In that test `expected` is null, which the header allows: the identity comparison happens only when an identity is given. I do not construct a `DeviceIdentity`, since the check on identity is already exercised through `bind`. For the missing node I accept any failure code, because the header promises only the device error's result, and the point is that no filter comes back. Once the good filter is released, the fake must report no open files.

The parser also has to say no. The header promises false for a device of another kind, so a separate test passes it a plain card name, a bare path, a path with bus info but no prefix, and a name with the prefix `@device:lumora:tone:`. The last one is the interesting input, since it shares the beginning with a V4L2 name and even ends in `/dev/video0`. I leave out a V4L2 prefix with no path behind it, because the header does not say what that should give.

Everything needed is already reachable through `platform/v4l2/v4l2_camera.h` and the fake, so no further header has to be included. The existing expectations remain with the same values. The new ones rest on the documented contract of the parser and of `CreateV4l2Camera`, so they should hold for the provider as it stands.

@@ -56,6 +56,22 @@
     std::vector<std::u16string> names;
     for (const auto& d : list) names.push_back(d.friendly_name.value_or(u"<none>"));
     return names;
+}
+
+// The path and the bus info of a listed node.
+using PathAndBus = std::pair<std::string, std::string>;
+
+// Takes the display names apart again. As with the friendly names, one that does not parse becomes
+// a visible placeholder, so the other entries keep their positions.
+std::vector<PathAndBus> ListedNodes(const std::vector<devices::DeviceInfo>& list) {
+    std::vector<PathAndBus> nodes;
+    for (const auto& d : list) {
+        PathAndBus node;
+        if (!ParseV4l2DisplayName(d.display_name, &node.first, &node.second))
+            node = {"<not parsed>", "<not parsed>"};
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 // Eight nodes go in and three come out. The expected order has video2 before video10, which a
@@ -100,6 +116,11 @@
     EXPECT_EQ(u"@device:lumora:v4l2:/dev/video0;usb-0000:00:14.0-1", list[0].display_name);
     EXPECT_EQ(u"@device:lumora:v4l2:/dev/video2;usb-2", list[1].display_name);
     EXPECT_EQ(u"@device:lumora:v4l2:/dev/video10;platform:v4l2loopback-001", list[2].display_name);
+    // The colons inside the bus info do not confuse the way back.
+    EXPECT_EQ((std::vector<PathAndBus>{{"/dev/video0", "usb-0000:00:14.0-1"},
+                                       {"/dev/video2", "usb-2"},
+                                       {"/dev/video10", "platform:v4l2loopback-001"}}),
+              ListedNodes(list));
     for (const auto& d : list) EXPECT_TRUE(d.has_property_bag);
     // Every node it opened is closed again.
     EXPECT_EQ(0, fake->OpenFiles());
@@ -126,6 +147,12 @@
               Names(list));
     ASSERT_EQ(4u, list.size());
     EXPECT_EQ(u"@device:lumora:v4l2:/dev/video3", list[3].display_name);
+    // Without the semicolon the name still parses, and the bus info is as empty as the device's.
+    EXPECT_EQ((std::vector<PathAndBus>{{"/dev/video0", "usb-0000:00:14.0-1"},
+                                       {"/dev/video1", "usb-0000:00:14.0-1"},
+                                       {"/dev/video2", "usb-0000:00:14.0-1"},
+                                       {"/dev/video3", noBus.bus}}),
+              ListedNodes(list));
 }
 
 TEST(V4l2Provider, NoDevicesNoList) {
@@ -145,8 +172,11 @@
     {
         // Its order, its paths only; empty entries are nothing.
         const ScopedDevicesVariable list("/dev/video7::/dev/video0:/dev/video3");
-        EXPECT_EQ((std::vector<std::u16string>{u"Second", u"First"}),
-                  Names(provider.ListDevices(CLSID_VideoInputDeviceCategory)));
+        const auto found = provider.ListDevices(CLSID_VideoInputDeviceCategory);
+        EXPECT_EQ((std::vector<std::u16string>{u"Second", u"First"}), Names(found));
+        EXPECT_EQ((std::vector<PathAndBus>{{"/dev/video7", "usb-0000:00:14.0-1"},
+                                           {"/dev/video0", "usb-0000:00:14.0-1"}}),
+                  ListedNodes(found));
     }
     {
         // Set but empty means no devices at all. It does not fall back to the scan, which would
@@ -184,6 +214,14 @@
     // null.
     EXPECT_EQ(VFW_E_NOT_FOUND, list[1].bind(&filter));
     EXPECT_FALSE(filter);
+    // The names tell the two cameras apart by the bus info: the kept list still says usb-2, a new
+    // listing says usb-3 for the same path.
+    EXPECT_EQ((std::vector<PathAndBus>{{"/dev/video0", "usb-0000:00:14.0-1"},
+                                       {"/dev/video1", "usb-2"}}),
+              ListedNodes(list));
+    EXPECT_EQ((std::vector<PathAndBus>{{"/dev/video0", "usb-0000:00:14.0-1"},
+                                       {"/dev/video1", "usb-3"}}),
+              ListedNodes(provider.ListDevices(CLSID_VideoInputDeviceCategory)));
     // Unplugged since.
     FakeDevice gone = Camera("Cam A");
     gone.openError = -ENOENT;
@@ -193,5 +231,41 @@
     EXPECT_FALSE(filter);
 }
 
+// From a listing to the parts of a display name, and from those to the same name and to a camera.
+TEST(V4l2Provider, ADisplayNameLeadsBackToItsNode) {
+    const ScopedDevicesVariable scan(nullptr);
+    auto fake = std::make_shared<FakeV4l2>();
+    fake->Add("/dev/video0", Camera("Cam A"));
+    fake->Add("/dev/video1", Camera("Cam B", "usb-2"));
+    V4l2DeviceProvider provider(fake);
+    const auto list = provider.ListDevices(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(2u, list.size());
+    const auto nodes = ListedNodes(list);
+    EXPECT_EQ(list[1].display_name, V4l2DisplayName(nodes[1].first, nodes[1].second));
+
+    // Every camera has the same class, so the other node goes away: now only the right path can
+    // still make a filter.
+    fake->Unplug("/dev/video0");
+    ComPtr<IBaseFilter> filter;
+    EXPECT_TRUE(FAILED(CreateV4l2Camera(fake, nodes[0].first, nullptr, &filter)));
+    EXPECT_FALSE(filter);
+    ASSERT_EQ(S_OK, CreateV4l2Camera(fake, nodes[1].first, nullptr, &filter));
+    CLSID clsid;
+    EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
+    EXPECT_EQ(CLSID_LumoraV4l2Camera, clsid);
+    filter.Reset();
+    EXPECT_EQ(0, fake->OpenFiles());
+}
+
+// The last name differs from a V4L2 one only in the kind of device.
+TEST(V4l2Provider, NamesOfOtherDevicesDoNotParse) {
+    for (const std::u16string_view name : {u"Cam A", u"/dev/video0", u"/dev/video0;usb-2",
+                                           u"@device:lumora:tone:/dev/video0"}) {
+        std::string path, bus;
+        EXPECT_FALSE(ParseV4l2DisplayName(name, &path, &bus))
+            << testing::PrintToString(std::u16string(name));
+    }
+}
+
 }  // namespace
 }  // namespace lumora::v4l2
